The temporary folder tests leave two promises of the start-up clean-up unproven. Loose "kelvara-*.tmp" files that older versions left in the system folder should go once they are more than a day old, yet no test creates one. No test starts the companion beside a living run to see whether that run keeps its files. Please cover both: an old loose file goes, while a recent one and another program's old file stay; and the companion's start clears an ended run's folder but leaves this run's file. Such files can hold ID numbers, and deleting a living run's file would break its work.

The clean-up at start has two halves. It removes folders of runs that have ended from the user's own folder, and it removes loose files that older versions wrote straight into the system folder. The declaration of RemoveStaleTempFiles names both halves, and it limits the second to "kelvara-*.tmp" files older than a day. The tests create leftovers for the first half only, so a mistake in the name pattern or in the age limit would pass unnoticed.

The second gap is about who does the cleaning. The folder-based test creates run-ended000, run-alive000 and run-nolock00 under root, and the test process itself probably plays the owner of the living one as well as the cleaner. The receive test does start real programs, but it gives them a TMPDIR of their own, so they never meet the test's run folder. What matters in use is a different process starting while this one still works, and that deserves a direct check.

For the loose files I want three of them in QDir::tempPath(). One has the right name and is 48 hours old, one has the right name and is 12 hours old, and one is 48 hours old but starts with "other-". After RemoveStaleTempFiles the first must be gone and the other two must still exist. Each survivor guards one condition: the 12-hour file guards the age limit, and the "other-" file guards the name pattern.

I choose 48 and 12 hours rather than values close to 24. If the limit is worked out in local calendar days, a clock change could make that day 23 or 25 hours long, and a test sitting on the edge would then fail twice a year. The 12-hour file still says more than one written a moment ago, because it would catch a limit that had shrunk to an hour.

The age has to be set on the file, since a test cannot wait a day. QFile::setFileTime with FileModificationTime does that on an open file, and I flush first so that a late write does not move the time forward again. This assumes that the clean-up judges age by the modification time, which is probably so and is confirmed by the first run of the test. The program's fixed-clock seam is the weaker choice, because the clean-up may well compare against the real clock.

The system folder is shared, and several test programs may run at once, so fixed names could collide. The name of this run's folder is already unique among living processes, so I build the file names from it with QDir(TempFolder::OfThisRun()).dirName(). If another process happens to clean up at the same moment, it can only remove the 48-hour file early, which is the result the test expects anyway. The two survivors are deleted at the end so that the test leaves nothing loose behind.

For the second gap the test takes a file from GetARandomFile, which lies in this run's folder, and then starts the companion with the unchanged system environment. Both processes therefore use the same system folder and the same user's folder. Once the companion has ended, the file must still exist. Looking only after its end also covers any cleaning that the companion does on its way out.

That check alone could pass for the wrong reason, for instance if the companion cleaned nothing or looked somewhere else. So I put a folder run-ended001 without a lock file beside this run's folder, and I require it to be gone afterwards. The existing loop already treats a folder whose owner never made its lock as a leftover, so no new rule is invented here. The removed folder proves that the companion worked in this very place, and only then does the surviving file mean something.

Both additions need small tools that exist today only inside single tests. The three lines that open copy.tmp and write "ID numbers" become MakeFile, which takes an optional age in hours and returns whether every step worked. With the default age of 0 the loop gets the same file with the same content. The loop now also notices a failed write, whose result it ignores at present.

The receive test holds a lambda named run that starts a program with a changed environment and turns a crash into -1. The new test needs the same thing with a different environment, so I move it to RunProgram and pass the environment in, rather than keep two copies. The limit of 60000 milliseconds and the mapping of the exit status stay as they are, and the message of a failed wait now carries the program's path. For the receive child killed at point 1, the lambda gives -1 and RunProgram gives -1 as well.

The companion's check currently reads EXPECT_EQ(run(...) >= 0, true). With an exit code of 0 it passes, and with a crash it fails but reports only that false is not true. Written as EXPECT_GE(RunProgram(...), 0), it accepts and rejects the same values, but a crash now shows -1 against 0. The new test uses the same form, because the data check's own verdict on the sample folder is not its subject.

Apart from that, only the opening comment has to follow, since it says what the tests cover and does not mention the loose files. QDateTime needs its own include for the file ages. What the tests pin down in the end is a pair of statements for each half of the clean-up: this goes, and that stays. A cleaner that removes too little and one that removes too much both fail, and the second is the worse fault, because it takes a file away from a program that is still using it.

@@ -1,13 +1,15 @@
 // The program's own temporary folder: per user and closed to others, one folder
 // per run, and what a run killed at any moment left (a copy of an incoming
 // database with ID numbers) removed by the next start, while the folders of runs
-// still alive stay.
+// still alive stay, whichever program starts. Loose files that older versions left
+// in the system folder go once they are more than a day old.
 
 #include "app/TempFolder.h"
 #include "PackageFixture.h"
 #include "app/Platform.h"
 #include "app/uSysEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +34,24 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Writes a file as a run leaves it, last changed so many hours ago.
+bool MakeFile(const QString& path, int hoursOld = 0)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("ID numbers") > 0 && f.flush()
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursOld), QFileDevice::FileModificationTime);
+}
+
+// Runs a program to its end: its exit code, or -1 when it was killed.
+int RunProgram(const QProcessEnvironment& env, const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
 }
 
 class TempFolderTest : public PackageFixture {};
@@ -59,9 +79,7 @@
     // and a folder whose owner never got to make its lock.
     for (const char* name : {"run-ended000", "run-alive000", "run-nolock00"}) {
         ASSERT_TRUE(QDir().mkpath(root + name));
-        QFile f(root + name + "/copy.tmp");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ID numbers");
+        ASSERT_TRUE(MakeFile(root + name + "/copy.tmp"));
     }
     {
         QFile ended(root + "run-ended000.lock");
@@ -82,6 +100,39 @@
     EXPECT_FALSE(QFile::exists(root + "run-alive000"));
 }
 
+TEST_F(TempFolderTest, LooseFilesOfOlderVersionsGoOnceOlderThanADay)
+{
+    // The system folder is shared: this run's name keeps the files apart from others.
+    const QString run = QDir(TempFolder::OfThisRun()).dirName();
+    const QString old = QDir::tempPath() + "/kelvara-" + run + "-old.tmp";
+    const QString recent = QDir::tempPath() + "/kelvara-" + run + "-recent.tmp";
+    const QString foreign = QDir::tempPath() + "/other-" + run + "-old.tmp";
+    ASSERT_TRUE(MakeFile(old, 48));
+    ASSERT_TRUE(MakeFile(recent, 12));
+    ASSERT_TRUE(MakeFile(foreign, 48));
+    RemoveStaleTempFiles();
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(recent)) << "an older version may still be using it";
+    EXPECT_TRUE(QFile::exists(foreign)) << "another program's file";
+    QFile::remove(recent);
+    QFile::remove(foreign);
+}
+
+TEST_F(TempFolderTest, TheStartOfAnotherProgramLeavesTheFilesOfThisRun)
+{
+    ProgramFolder folder(Sample("lxps", 103));
+    const QString mine = GetARandomFile();
+    ASSERT_FALSE(mine.isEmpty());
+    // A leftover beside this run's folder shows that the companion did clean up here.
+    const QString ended = TempFolder::Root() + "run-ended001";
+    ASSERT_TRUE(QDir().mkpath(ended));
+    ASSERT_TRUE(MakeFile(ended + "/copy.tmp"));
+    EXPECT_GE(RunProgram(QProcessEnvironment::systemEnvironment(), KELVARA_CLI, {"--folder", folder.Path(), "verify"}), 0);
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_TRUE(QFile::exists(mine)) << "this run is still alive";
+    QFile::remove(mine);
+}
+
 TEST_F(TempFolderTest, AReceiveKilledLeavesNoCopyOfTheIncomingDatabaseAfterTheNextStart)
 {
     const QString zip = MakeProjectPackage(101, out.filePath("p.zip"));
@@ -90,16 +141,9 @@
     QTemporaryDir tmp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmp.path());
-    const auto run = [&](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
-    };
     for (const int killAt : {1, 12}) {
         SCOPED_TRACE(killAt);
-        ASSERT_EQ(run(KELVARA_RECEIVE_CHILD, {receiver.Path(), zip, QString::number(killAt)}), -1) << "killed";
+        ASSERT_EQ(RunProgram(env, KELVARA_RECEIVE_CHILD, {receiver.Path(), zip, QString::number(killAt)}), -1) << "killed";
         // What the killed run left: the copy of the package's database, for the user alone.
         const QStringList left = FilesUnder(tmp.path());
         ASSERT_FALSE(left.filter(".tmp").isEmpty()) << left.join(' ').toStdString();
@@ -108,7 +152,7 @@
         for (const QString& f : left)
             EXPECT_EQ(Mode(tmp.path() + "/" + f), 0600) << f.toStdString();
         // The next start (of the companion) removes it, and ends with nothing of its own left.
-        EXPECT_EQ(run(KELVARA_CLI, {"--folder", receiver.Path(), "verify"}) >= 0, true);
+        EXPECT_GE(RunProgram(env, KELVARA_CLI, {"--folder", receiver.Path(), "verify"}), 0);
         EXPECT_EQ(FilesUnder(tmp.path()), QStringList()) << "nothing left behind";
     }
 }
